Lag never recovers from a bad input value. One NaN or infinite value reaching `Lag::Audio` or `Lag::Control` gets into the smoother's state, and every later output is then NaN or infinite, even after the input is normal again. This also happens with a time of 0, which should simply pass the input through. A smoothed gain hit by one bad value therefore stays broken until the generator is rebuilt. Both classes should resume smoothing from their last finite state once the input is finite again. The bad value itself may still appear in the output, and results for finite input must not change.

Both computes use the same recurrence: the new value is `(1.0 - c)` times the input plus `c` times the previous state, and that new value then becomes the state. Nothing checks whether the result is finite. If the input is NaN, the result is NaN, and the next step multiplies that NaN by `c` and adds it to a perfectly good input. The block's end does not help either, because `flushed` only turns tiny magnitudes into 0 and is documented to let NaN through unchanged. So the bad state also survives into every following block.

A zero factor does not protect against this, although it is meant to pass the input through. In floating point, 0 times NaN is NaN, and 0 times infinity is NaN as well. Take `c` equal to 0, a state of 0, and the inputs infinity and then 0.5. Today the first output is infinity and the second is 0.5 plus 0 times infinity, which is NaN, and it stays NaN from there. If a non-finite result is kept out of the state, the second step computes 0.5 plus 0 times 0 and gives 0.5.

The same holds with real smoothing. With `c` equal to 0.001, a state of 0, and the inputs NaN and then 1, the present code outputs NaN twice and never leaves it. If the state stays at 0 across the bad sample, the outputs are NaN and then 0.999, which is exactly what the filter would give had the bad sample not been there.

I want to separate what a step outputs from the state it leaves behind. The output is the recurrence's result as it is today, and the state is that result only if it is finite; otherwise the previous state stays. Since the state starts at 0 and only finite results replace it, it is always finite. Audio and control need the same rule, so I prefer one small function in this file that returns both values, rather than two copies of the recurrence with a check after each.

I considered two simpler fixes. Resetting a non-finite state to 0 at the block's end would leave the rest of the audio block broken, and a smoothed gain would then drop to silence and climb back. Changing `flushed` would affect the other smoothing filters that share it, and it would still act only once per block. I also considered outputting the held state in place of the bad value, but that would break the pass-through promise for a time of 0 and hide the upstream fault, so the bad value stays visible for the steps in which it occurs.

The early exit in the audio loop needs some care. It currently compares the new output with the state, which detects a lag at rest. Once a NaN no longer enters the state, that comparison would never succeed for an input stuck at NaN, and the loop would run through the whole block. The right question is whether the step left the state's bits as they were. If so, and the input and time hold, every later step has identical operands and gives the same output, so filling with that output is correct for both a settled lag and a stuck non-finite input. For finite results the output and the state are the same number, so the test decides as it does now.

In `Control::computeSamples` I keep `y` as the name of the output, so the code after it works with the same quantity as before. Only the value assigned to `_y1` changes. The time is still read before the input. `std::isfinite` calls for including `<cmath>` directly.

Tests should feed each class one NaN and one infinity between finite values, with a time of 0 and with a positive time, and check that later outputs match a run without the bad step. `state()` should stay finite throughout. An audio block whose input turns NaN and stays NaN should output NaN to its end, and the next finite block should continue from the last finite state. Finite input should be pinned bit for bit against the plain recurrence.

@@ -5,11 +5,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace brellin::Lag {
 
 using namespace smoothing;
+
+namespace {
+
+/// What one step of the section gives: its output, and the state it leaves.
+struct Step {
+    double output;
+    double state;
+};
+
+/// The step from state `y1` with input `x` and factor `c`. A NaN or infinite
+/// result is output as it is but never becomes the state, which would hold it
+/// for good (even a factor of 0 times it is NaN): the last finite state stays,
+/// and the next finite input goes on from there.
+Step stepFrom(double y1, double x, double c) {
+    const double y = (1.0 - c) * x + c * y1;
+    return Step{y, std::isfinite(y) ? y : y1};
+}
+
+}  // namespace
 
 Base::Base(const Parameters& parameters)
     : _input(parameters.in.resolved()),
@@ -26,21 +46,22 @@
     FactorTrack factor(_time, _timeIsGenerator, graph, count);
     double* out = _result.channel(0);
     double y = _y1;
-    // A step that gives back the state's own bits does so again while the
-    // input and time hold: a lag at rest fills the rest of its block.
+    // A step that leaves the state's own bits gives the same output again
+    // while the input and time hold: a lag at rest fills the rest of its
+    // block, and so does one whose input stays NaN or infinite.
     bool mayRest = true;
     for (int i = 0; i < count; ++i) {
         const double c = factor.at(i);
-        const double next = (1.0 - c) * x.at(i) + c * y;
-        out[i] = next;
-        if (mayRest && std::bit_cast<std::uint64_t>(next) == std::bit_cast<std::uint64_t>(y)) {
+        const Step step = stepFrom(y, x.at(i), c);
+        out[i] = step.output;
+        if (mayRest && std::bit_cast<std::uint64_t>(step.state) == std::bit_cast<std::uint64_t>(y)) {
             mayRest = false;
             if (x.holdsFrom(i, count) && factor.holdsFrom(i, count)) {
-                std::fill(out + i + 1, out + count, next);
+                std::fill(out + i + 1, out + count, step.output);
                 break;
             }
         }
-        y = next;
+        y = step.state;
     }
     _y1 = flushed(y);
     return finish(graph, count, _mulAdd);
@@ -52,8 +73,10 @@
     checkCount(count);
     if (count == 0) return finish(graph, count);
     const double c = sixtyDecibelFactor(_time.floatValue(graph), controlStepsPerSecond(graph));
-    const double y = (1.0 - c) * _input.floatValue(graph) + c * _y1;
-    _y1 = flushed(y);
+    const Step step = stepFrom(_y1, _input.floatValue(graph), c);
+    // The block holds the step's output, finite or not; the state stays finite.
+    const double y = step.output;
+    _y1 = flushed(step.state);
     // A generator in the stage gives other samples each block, so only a
     // constant stage lets a block written before stand.
     const bool constantStage = !_mulAdd.mulIsGenerator() && !_mulAdd.addIsGenerator();
